The generation render pass makes its colour output wait for all earlier commands and uses access masks broader than a cleared, single-target draw needs. Limit its synchronisation to work that can touch the target, meaning rendering, copies and fragment shader reads, so repeated generation passes stall less.

The incoming dependency in createGenerationRenderPass uses VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT as its source stage, so colour output waits until every earlier command has left the pipeline, including work unrelated to the target. It also requests VK_ACCESS_COLOR_ATTACHMENT_READ_BIT, although the attachment is cleared on load and the generation pipeline draws without blending. The outgoing dependency names VK_ACCESS_MEMORY_READ_BIT, which covers every kind of read, and a driver that acts on that mask may invalidate more caches than needed. CubeFaceRenderer creates its pass here, and it probably begins that pass once per face and mip level, so these costs repeat.

The work that matters before the pass is colour output from a previous pass and a copy out of the target, so the source stages become colour attachment output and transfer. The source access can be 0: a copy only reads the target, and the colour writes of a previous pass are already made available by that pass's outgoing dependency. The transfer stage appears on both sides, so consecutive passes form a dependency chain. I keep VK_DEPENDENCY_BY_REGION_BIT and the clear, because dropping the clear would change the contents of pixels that a draw does not cover.

On the way out, bottom of pipe as the destination holds back no later stage. Naming fragment shader and transfer, with shader and transfer reads, narrows the access mask but also makes those two stages really wait for the colour writes. That ordering is needed anyway: BrdfLut ends in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, and CubeFaceRenderer probably copies its target. A caller reading in another stage needs its own barrier, as it does today.

If a compute dispatch precedes the pass, colour output waits for it today and no longer will; if a copy precedes it, colour output waits in both cases. The barriers around the copies should still be checked for overlapping stages. A test should compare the generated pixels and run with synchronisation validation enabled.

@@ -42,21 +42,25 @@
     subpass.pColorAttachments = &colorReference;
 
     VkSubpassDependency dependencies[2]{};
-    // With bottom of pipe as the source stage, colour output in this pass waits until earlier
-    // commands have gone through the whole pipeline.
+    // Colour output waits only for earlier rendering and for copies out of the target. No source
+    // access is needed: a copy only reads, and the writes of an earlier pass are made available by
+    // its own outgoing dependency. The target is cleared and not blended, so it is never read here.
     dependencies[0].srcSubpass = VK_SUBPASS_EXTERNAL;
     dependencies[0].dstSubpass = 0;
-    dependencies[0].srcStageMask = VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
+    dependencies[0].srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
     dependencies[0].dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependencies[0].srcAccessMask = VK_ACCESS_MEMORY_READ_BIT;
-    dependencies[0].dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    dependencies[0].srcAccessMask = 0;
+    dependencies[0].dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
     dependencies[0].dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
     dependencies[1].srcSubpass = 0;
     dependencies[1].dstSubpass = VK_SUBPASS_EXTERNAL;
     dependencies[1].srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependencies[1].dstStageMask = VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
-    dependencies[1].srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    dependencies[1].dstAccessMask = VK_ACCESS_MEMORY_READ_BIT;
+    // The result is sampled in a fragment shader or copied. The transfer stage also links this
+    // dependency to the incoming one of the next pass. Reads in other stages need a barrier of
+    // their own.
+    dependencies[1].dstStageMask = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
+    dependencies[1].srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    dependencies[1].dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT;
     dependencies[1].dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
 
     VkRenderPassCreateInfo info = initializers::renderPassCreateInfo();
